When a frame-time test fails, its output says little about what was measured. A wrong median, p95 or max is reported without the durations that went in. The marked-frames cases are traced only as true or false, and a wrong count says nothing about the recorded times or groups. That test also never confirms that the marker ran, so its zero counts with recording off could pass for the wrong reason. Make these failures explain themselves, and have the slowest-frames text checked in full, with the order and phases of its entries.

The statistics test compares three numbers per case, and the only context it gives is the trace with the case's name. EXPECT_NEAR prints the computed value, the expected value and their difference, but not the durations behind them. The case holds a ready-made FrameTimes, so by the time a check fails the input is no longer at hand in the form in which it was written. Whoever reads the failure has to open the source and look the row up.

The cause is the type of that member. FrameTimes offers a count, percentiles, a maximum and two texts, but it does not hand back the durations it was given. I could list them again through Percentile, but then the message would depend on the very function under test and would be least reliable when it is needed most. So the case should keep the plain milliseconds in a member called given, and the FrameTimes should be built inside the loop.

That means Of has to take something that a struct can hold. A std::initializer_list member would refer to an array whose lifetime is easy to get wrong, whereas a std::vector<double> owns its values. With a const std::vector<double>& parameter, a call such as Of({4, 1, 3, 2}) still compiles, because the braced list converts to the vector, and Of({}) still gives a FrameTimes with nothing added. The twenty case becomes a vector filled from 20 down to 1, so it is still added out of order.

GoogleTest already prints containers through PrintToString, so I need no formatter of my own for the input. For the result side, FrameTimes already has Summary and Slowest, written for people to read. A small Describe joins them and leaves the slowest part out when no phases were given, which is the situation in the table cases. Reusing those texts keeps the failure output in the same wording the engine uses for its own report.

Take the even-count row, which is given 4, 1, 3 and 2 ms. Suppose the median picked the upper middle. Today the failure shows 3 against 2 under the trace "even count takes the lower middle". With the new trace it also says "given { 4, 1, 3, 2 } ms, got 4 frames, median 3.00 ms, p95 4.00 ms, max 4.00 ms". That shows at once that only the median is off, and which sorted position was taken.

The engine test has a weaker trace still. It passes the recording flag itself, so the output says just "true" or "false" with nothing to tell what is true. I want it to say "recording on" or "recording off". The two counts need context too: a wrong run count should come with the description of the recorded times, and a wrong group count with a list of the groups that do exist. If a group were stored under another name, the present check would only report 0 against 3, while the list would show the name it went under.

While looking at those counts I also see a real hole. The comment above the marker says that it runs the same way with recording off, but nothing verifies that. If Update were never called in that case, frame would stay at 0, the run count would be 0 and the group would be missing, so both checks would pass. The case would then say nothing about whether marking a frame with recording off leaves the groups alone.

Checking that frame equals 6 after StepFrames(6, ...) closes that hole, because the lambda increments the counter on each call. It must already hold with recording on, since three marked frames out of six need the counter to reach 2, 4 and 6. The recording flag should have no bearing on whether components update, so 6 is the right value in both cases. It also separates two kinds of failure: if the marker ran and the group count is wrong, the fault probably lies in the recording rather than in the stepping.

The slowest-frames test has the opposite problem: it prints the whole text on failure, but the checks beside it only search that text for fragments such as "frame 9 " and "frame 1 ". Those establish that a frame is absent. They do not notice two neighbours in the middle swapping places, or a frame listed with another frame's phases, and those are the mistakes that would mislead someone reading the report.

So I add a comparison with the full expected text. The kept frames are 3, then 16 down to 10, and the phases are half, a quarter and a quarter of the frame time, with the end phase at zero. For frame 15 that gives "frame 15 15.00 ms (update 7.50, render 3.75, finish 3.75, end 0.00)". If that entry carried frame 16's phases it would read update 8.00, which the fragment checks let through and the full comparison does not. When it fails, EXPECT_EQ prints both texts, so the wrong entry can be found by reading them together.

Two decimals are safe here. The halves and quarters of these whole milliseconds fall exactly on two decimals, so a tiny error from converting to seconds and back cannot tip a rounding. The durations are also distinct, so the expected order does not depend on how ties are resolved. I format the entries with std::snprintf, which needs <cstdio>, and the vector needs its own include. The fragment checks stay, because their comments explain why the boundary lies where it does.

Nothing in the engine has to change, and no tolerance moves: the statistics still have to agree to within 1e-9 ms. The descriptions are built from const accessors, so producing them cannot disturb the state being checked. DescribeGroups says "no groups" for an empty map, because an empty message beside a failed count would look as though the context had been lost.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameTimes.h"
@@ -22,35 +24,57 @@
 
 // Keeps the given order, so cases can pass unsorted values; an empty list gives a FrameTimes with
 // nothing added.
-FrameTimes Of(std::initializer_list<double> milliseconds) {
+FrameTimes Of(const std::vector<double>& milliseconds) {
     FrameTimes times;
     for (double ms : milliseconds) times.Add(ms / 1000.0);
     return times;
 }
 
+// What the times hold, for the output of a failed check: the summary, then the slowest frames
+// when any were added with phases.
+std::string Describe(const FrameTimes& times) {
+    const std::string slowest = times.Slowest();
+    return slowest.empty() ? times.Summary() : times.Summary() + "; slowest: " + slowest;
+}
+
+// The engine's frame groups by name, one to a line, for the output of a failed check.
+std::string DescribeGroups(const Engine& engine) {
+    if (engine.frameGroups().empty()) return "no groups";
+    std::string text;
+    for (const auto& [name, times] : engine.frameGroups()) {
+        if (!text.empty()) text += "\n";
+        text += "group " + name + ": " + Describe(times);
+    }
+    return text;
+}
+
 TEST(FrameTimes, MedianP95AndMaxByNearestRank) {
     struct Case {
         const char* name;
-        FrameTimes times;
+        std::vector<double> given;  // milliseconds, in the order they are added
         double median, p95, max;  // milliseconds
     };
-    FrameTimes twenty;
-    for (int i = 20; i >= 1; --i) twenty.Add(i / 1000.0);  // 1..20 ms, added out of order
+    std::vector<double> twenty;
+    for (int i = 20; i >= 1; --i) twenty.push_back(i);  // 1..20 ms, added out of order
     // Nearest rank takes the value at position p/100 * n, rounded up, in sorted order. For four
     // values the median is position 2 and p95 is 3.8, so position 4; for ten values p95 is 9.5, so
     // position 10, the 90 ms frame.
     const Case cases[] = {
-        {"none", Of({}), 0, 0, 0},
-        {"one", Of({7}), 7, 7, 7},
-        {"even count takes the lower middle", Of({4, 1, 3, 2}), 2, 4, 4},
+        {"none", {}, 0, 0, 0},
+        {"one", {7}, 7, 7, 7},
+        {"even count takes the lower middle", {4, 1, 3, 2}, 2, 4, 4},
         {"twenty", twenty, 10, 19, 20},
-        {"one long frame shows at the max, not the median", Of({5, 5, 5, 5, 5, 5, 5, 5, 5, 90}), 5, 90, 90},
+        {"one long frame shows at the max, not the median", {5, 5, 5, 5, 5, 5, 5, 5, 5, 90}, 5, 90, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.times.Median() * 1000.0, c.median, 1e-9);
-        EXPECT_NEAR(c.times.Percentile(95.0) * 1000.0, c.p95, 1e-9);
-        EXPECT_NEAR(c.times.Max() * 1000.0, c.max, 1e-9);
+        const FrameTimes times = Of(c.given);
+        // Each check below compares a single value; the trace adds the durations that went in and
+        // all the statistics that came out.
+        SCOPED_TRACE(::testing::Message() << c.name << ": given " << ::testing::PrintToString(c.given)
+                                          << " ms, got " << Describe(times));
+        EXPECT_NEAR(times.Median() * 1000.0, c.median, 1e-9);
+        EXPECT_NEAR(times.Percentile(95.0) * 1000.0, c.p95, 1e-9);
+        EXPECT_NEAR(times.Max() * 1000.0, c.max, 1e-9);
     }
 }
 
@@ -75,7 +99,7 @@
     struct Case { bool recording; std::size_t run, marked; };
     const Case cases[] = {{true, 6, 3}, {false, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recording);
+        SCOPED_TRACE(c.recording ? "recording on" : "recording off");
         Engine engine;
         engine.RecordFrameTimes(c.recording);
         int frame = 0;
@@ -84,10 +108,13 @@
         // must stay 0.
         GameObject::Create("Marker")->AddComponent<FrameMarker>()->on = [&frame] { return ++frame % 2 == 0; };
         engine.StepFrames(6, 1.0f / 60.0f);
-        EXPECT_EQ(engine.frameTimes().Count(), c.run);
+        // A marker that never ran would also leave both counts at 0, so its own count comes first.
+        EXPECT_EQ(frame, 6) << "the marker's Update did not run once per frame";
+        EXPECT_EQ(engine.frameTimes().Count(), c.run) << Describe(engine.frameTimes());
         auto group = engine.frameGroups().find("marked");
         // A group that was never recorded is missing from the map; that counts as 0 here.
-        EXPECT_EQ(group == engine.frameGroups().end() ? 0u : group->second.Count(), c.marked);
+        EXPECT_EQ(group == engine.frameGroups().end() ? 0u : group->second.Count(), c.marked)
+            << DescribeGroups(engine);
     }
 }
 
@@ -119,6 +146,18 @@
     // The space after the number matters: without it "frame 1" would also be found in "frame 10"
     // and "frame 16".
     EXPECT_EQ(slowest.find("frame 1 "), std::string::npos) << slowest;
+    // The whole text, which also pins the order in the middle and that each frame is listed with
+    // its own phases: half, a quarter and a quarter of its time.
+    std::string expected;
+    for (int frame : {3, 16, 15, 14, 13, 12, 11, 10}) {
+        const double ms = frame == 3 ? 90.0 : frame;
+        char entry[128];
+        std::snprintf(entry, sizeof(entry), "frame %d %.2f ms (update %.2f, render %.2f, finish %.2f, end 0.00)",
+                      frame, ms, ms * 0.5, ms * 0.25, ms * 0.25);
+        if (!expected.empty()) expected += "; ";
+        expected += entry;
+    }
+    EXPECT_EQ(slowest, expected);
     times.Clear();
     EXPECT_EQ(times.Slowest(), "");
 }
